The history view tests feed the layouts rows that are nearly identical: both rows in the layout test share the change number, time, user, record count and summary. A layout that repeats one row's values, or sizes its columns from one row alone, would still pass. The 70-column table check uses a single row and never looks at the heading line. Make the CSV, JSON, JSON lines and table checks, the fitted table and the shown change's heading work with changes that really differ, so such mistakes fail. Program behaviour stays as it is.

The weakness sits in the test helper. rowOf writes the same number, time and user into every ChangeHead it builds: 3, k1015 and "alice". A test can choose the operation, the items and the backup, but every change it makes claims to be the same change by the same user at the same second. Whatever a layout does with those three values, it only ever receives one value for each.

The effect is clearest in EachLayoutShowsTheRows. Its two rows are an addition and a removal of kAnn, and both come out as change 3 at 10:15:00 by alice, with 1 record and the summary S004 "Ann Lee". The operation is the only column that differs. A layout that kept the number, time or user of the first row and printed them again for the second would produce exactly the expected text.

The table has a further gap. It is fed all rows through measure before begin, because the heading is padded to the widest value. With alice in both rows, the User column is five wide whether the layout takes the maximum, the first row or the last row. The check therefore cannot tell correct measuring from measuring that looks at one row.

TheTableFitsTheTerminal is narrower still. It measures one row and then asks for that row without calling begin, so the heading of a table limited to 70 columns is never compared. The test also covers only a summary that must be cut. The neighbouring boundary, a summary that fills the remaining room exactly, is left open, although a comparison that is off by one would go wrong right there.

I want the differences to enter through the ChangeHead, not to be patched onto a finished ChangeRow. Overwriting row.number and row.user after summary.row() would be shorter, but it would bypass ChangeSummary, which copies those values from the head. So rowOf takes one more argument that holds the number, time and user, and its defaults are the values used today. The existing calls compile unchanged and give the same rows, which keeps the summary cases as they are.

A small struct with default members suits this better than three more trailing parameters. A bare 12 and an offset after a backup string are hard to read at the call, while a group of number, time and user reads as one thing. One such group is needed in several tests, so it gets a name, kLater: change 12, made 3605 seconds after k1015 by bo. In the fixture's zone that is 11:15:05, so the hour and the seconds both differ from the first change.

For the layout test I keep the addition as change 3 by alice, give the removal the values of kLater, and add a third row. That row is a replacement numbered 104, one day later, by registrar, with a backup named data-old.txt. It passes no items, so its count comes from the 400 bytes that rowOf puts in head.after.size, which is 2 records of 200 bytes. Its summary is "2 records, backup data-old.txt", in the form the replace case in SummariesSayWhatChanged already pins.

The third row is chosen with each format in mind. The summary holds a comma but no double quote, so CSV has to quote it for the comma alone, whereas the other two summaries contain quotes. In the JSON array the middle row now has a comma after it as well as the first, and only the last is followed by the closing bracket. With two rows, a layout that wrote one separator after the first row and then stopped would still pass.

The table shows the change most plainly. Today the removal is expected as change 3 at 10:15:00 by alice, and the User column is five wide. With the new rows the removal is change 12 at 11:15:05 by bo, with bo padded to nine columns, because registrar in the last row is the widest user. A layout that measured only the first row would make the column five wide and fail. The numbers 3, 12 and 104 also pin right alignment under the six-column Change heading.

The comments in that test have to follow. Width 0 is described as letting 70-column rows through whole, and alice is given as the reason User is five wide. With nine columns for the user, the part before the summary takes 60 columns, and the replacement's summary is 30 characters long, so the widest row is 90 columns. The comment in rowOf about the replace case should also speak of any replace case, since there are then two of them.

For the 70-column table I keep the modification by alice and its expected line exactly, and add the removal by bo. Neither changes a column width: the User column stays at five and the columns before the summary stay at 56, which leaves 14. The summary of the modification is 32 columns and is cut to thirteen characters plus the ellipsis. The summary of the removal, S004 "Ann Lee", is exactly 14 columns and must come out whole. The interface says the last column is cut to fit, and this text already fits.

That test should also drive the layout in the order the interface describes: measure for every row, then begin, the rows and end. The heading line is 63 columns with these widths, so it fits into 70 uncut, and I expect the same heading text the unlimited table gives for a five-column User. The end of a table adds no text in the unlimited check, and I take that to hold for a limited one too.

SummariesSayWhatChanged gets a direct check that the number, time, user and operation of a head reach the row. The layout checks would notice a lost value too, but only inside a long string comparison. A failure at the row points to ChangeSummary, and a failure only in a layout points to the layout. For the shown change I compare just the start of a second heading, for change 12 by bo. How the line break after the heading is divided between showChangeHeading and appendShownItem is not settled by the joined text, and I do not want to pin it by accident.

I leave the printable page out. Its expected text would rest on page markup that these checks do not establish, and guessing it would make a brittle test. The existing expectations for change 3 by alice stay as strict as they are, and the empty JSON array keeps its own check. Since only test data and expectations change, the program's output is the same as before.

@@ -45,14 +45,25 @@
 const studentRecord kAnnMoved = makeRecord("S004", "Ann Lee", "11", "CS", "Main", "ann@x", "7", "999");
 constexpr int64_t k1015 = 1798103700;  // 2026-12-24T09:15:00Z
 
-ChangeRow rowOf(Operation op, std::initializer_list<ChangeItem> items, std::string backup = "") {
+// Which change a row is, when it was made and by whom.
+struct Origin {
+  uint64_t number = 3;
+  int64_t time = k1015;
+  const char* user = "alice";
+};
+// Differs from the default in all three values, so a row that shows another row's is noticed. Its
+// local time is 11:15:05.
+constexpr Origin kLater{12, k1015 + 3605, "bo"};
+
+ChangeRow rowOf(Operation op, std::initializer_list<ChangeItem> items, std::string backup = "",
+                Origin origin = {}) {
   ChangeHead head;
-  head.number = 3;
-  head.time = k1015;
+  head.number = origin.number;
+  head.time = origin.time;
   head.op = op;
-  head.user = "alice";
+  head.user = origin.user;
   head.backup = std::move(backup);
-  // The replace case passes no items yet expects 2 records, so its count rests on this size.
+  // A replace case passes no items yet expects 2 records, so its count rests on this size.
   head.after.size = 400;
   // Shown as "change 2: " before the summary of an undo; the other operations leave it zero.
   head.undoes = op == Operation::kUndo ? 2 : 0;
@@ -85,11 +96,20 @@
     EXPECT_EQ(c.row.records, c.records) << c.summary;
     EXPECT_EQ(c.row.summary, c.summary);
   }
+  // The other columns come from the change's head as they stand there.
+  const ChangeRow later = rowOf(Operation::kDelete, {removed}, "", kLater);
+  EXPECT_EQ(later.number, kLater.number);
+  EXPECT_EQ(later.time, kLater.time);
+  EXPECT_EQ(later.user, kLater.user);
+  EXPECT_TRUE(later.op == Operation::kDelete);
 }
 
 TEST_F(HistoryView, EachLayoutShowsTheRows) {
+  // No two rows share a number, a time or a user, and the widest user comes last. The summary of
+  // the replacement holds a comma but no quote.
   const ChangeRow rows[] = {rowOf(Operation::kAdd, {{ItemKind::kInserted, 4, {}, kAnn}}),
-                            rowOf(Operation::kDelete, {{ItemKind::kRemoved, 4, kAnn, {}}})};
+                            rowOf(Operation::kDelete, {{ItemKind::kRemoved, 4, kAnn, {}}}, "", kLater),
+                            rowOf(Operation::kReplace, {}, "data-old.txt", {104, k1015 + 86400, "registrar"})};
   struct Case {
     HistoryLayout layout;
     const char* expected;
@@ -97,27 +117,33 @@
       {HistoryLayout::kCsv,
        "Change,Time,User,Operation,Records,Summary\r\n"
        "3,2026-12-24T10:15:00+01:00,alice,add,1,\"S004 \"\"Ann Lee\"\"\"\r\n"
-       "3,2026-12-24T10:15:00+01:00,alice,delete,1,\"S004 \"\"Ann Lee\"\"\"\r\n"},
+       "12,2026-12-24T11:15:05+01:00,bo,delete,1,\"S004 \"\"Ann Lee\"\"\"\r\n"
+       "104,2026-12-25T10:15:00+01:00,registrar,replace,2,\"2 records, backup data-old.txt\"\r\n"},
       {HistoryLayout::kJsonLines,
        "{\"change\":3,\"time\":\"2026-12-24T10:15:00+01:00\",\"user\":\"alice\",\"operation\":\"add\","
        "\"records\":1,\"summary\":\"S004 \\\"Ann Lee\\\"\"}\n"
-       "{\"change\":3,\"time\":\"2026-12-24T10:15:00+01:00\",\"user\":\"alice\",\"operation\":\"delete\","
-       "\"records\":1,\"summary\":\"S004 \\\"Ann Lee\\\"\"}\n"},
+       "{\"change\":12,\"time\":\"2026-12-24T11:15:05+01:00\",\"user\":\"bo\",\"operation\":\"delete\","
+       "\"records\":1,\"summary\":\"S004 \\\"Ann Lee\\\"\"}\n"
+       "{\"change\":104,\"time\":\"2026-12-25T10:15:00+01:00\",\"user\":\"registrar\",\"operation\":\"replace\","
+       "\"records\":2,\"summary\":\"2 records, backup data-old.txt\"}\n"},
       {HistoryLayout::kJson,
        "[\n{\"change\":3,\"time\":\"2026-12-24T10:15:00+01:00\",\"user\":\"alice\",\"operation\":\"add\","
        "\"records\":1,\"summary\":\"S004 \\\"Ann Lee\\\"\"},\n"
-       "{\"change\":3,\"time\":\"2026-12-24T10:15:00+01:00\",\"user\":\"alice\",\"operation\":\"delete\","
-       "\"records\":1,\"summary\":\"S004 \\\"Ann Lee\\\"\"}\n]\n"},
+       "{\"change\":12,\"time\":\"2026-12-24T11:15:05+01:00\",\"user\":\"bo\",\"operation\":\"delete\","
+       "\"records\":1,\"summary\":\"S004 \\\"Ann Lee\\\"\"},\n"
+       "{\"change\":104,\"time\":\"2026-12-25T10:15:00+01:00\",\"user\":\"registrar\",\"operation\":\"replace\","
+       "\"records\":2,\"summary\":\"2 records, backup data-old.txt\"}\n]\n"},
       {HistoryLayout::kTable,
-       "Change  Time                 User   Operation  Records  Summary\n"
-       "     3  2026-12-24 10:15:00  alice  add              1  S004 \"Ann Lee\"\n"
-       "     3  2026-12-24 10:15:00  alice  delete           1  S004 \"Ann Lee\"\n"},
+       "Change  Time                 User       Operation  Records  Summary\n"
+       "     3  2026-12-24 10:15:00  alice      add              1  S004 \"Ann Lee\"\n"
+       "    12  2026-12-24 11:15:05  bo         delete           1  S004 \"Ann Lee\"\n"
+       "   104  2026-12-25 10:15:00  registrar  replace          2  2 records, backup data-old.txt\n"},
   };
   for (const Case& c : cases) {
-    // Width 0 sets no limit, so the table's 70-column rows come out whole.
+    // Width 0 sets no limit, so the table's rows come out whole, the widest of them 90 columns.
     std::unique_ptr<ChangeLayout> layout = makeChangeLayout(c.layout, {"reg", "2026-12-24", "", ""}, 0);
     // A layout that measures must see all rows before begin, because the heading is already padded
-    // to the widest value: "alice" makes User five columns wide.
+    // to the widest value: "registrar", in the last row, makes User nine columns wide.
     if (layout->measures())
       for (const ChangeRow& r : rows) layout->measure(r);
     std::string out;
@@ -136,15 +162,22 @@
 }
 
 TEST_F(HistoryView, TheTableFitsTheTerminal) {
-  const ChangeRow row = rowOf(Operation::kModify, {{ItemKind::kChanged, 4, kAnn, kAnnMoved}});
-  // The columns before the summary take 56 of the 70, leaving 14: thirteen characters of text and
-  // the ellipsis, which is one column though three bytes in UTF-8.
+  const ChangeRow rows[] = {rowOf(Operation::kModify, {{ItemKind::kChanged, 4, kAnn, kAnnMoved}}),
+                            rowOf(Operation::kDelete, {{ItemKind::kRemoved, 4, kAnn, {}}}, "", kLater)};
+  // The columns before the summary take 56 of the 70, leaving 14. The first summary is longer and
+  // keeps thirteen characters of text and the ellipsis, which is one column though three bytes in
+  // UTF-8. The second is 14 columns wide, so it fits exactly and stays whole.
   std::unique_ptr<ChangeLayout> layout = makeChangeLayout(HistoryLayout::kTable, {}, 70);
-  layout->measure(row);
+  for (const ChangeRow& r : rows) layout->measure(r);
   std::string out;
-  layout->row(row, out);
-  // Cut like list's columns, with "…" at a character boundary: 70 columns.
-  EXPECT_EQ(out, "     3  2026-12-24 10:15:00  alice  modify           1  S004 \"Ann Lee\u2026\n");
+  layout->begin(out);
+  for (const ChangeRow& r : rows) layout->row(r, out);
+  layout->end(out);
+  // Cut like list's columns, with "…" at a character boundary: both rows take 70 columns.
+  EXPECT_EQ(out,
+            "Change  Time                 User   Operation  Records  Summary\n"
+            "     3  2026-12-24 10:15:00  alice  modify           1  S004 \"Ann Lee\u2026\n"
+            "    12  2026-12-24 11:15:05  bo     delete           1  S004 \"Ann Lee\"\n");
 }
 
 TEST_F(HistoryView, AChangeIsShownFieldByField) {
@@ -164,6 +197,12 @@
             "  Email Address   ann@x    ann@x\n"
             "  Roll No.        7        7\n"
             "* Phone No.       555      999\n");
+  // Another change's heading names that change's own number, user and time.
+  const std::string later =
+      showChangeHeading(rowOf(Operation::kModify, {{ItemKind::kChanged, 4, kAnn, kAnnMoved}}, "", kLater));
+  const std::string expected =
+      "change 12 (modify) by bo at 2026-12-24T11:15:05+01:00: S004 \"Ann Lee\": Class, Phone No.";
+  EXPECT_EQ(later.substr(0, expected.size()), expected);
 }
 
 TEST_F(HistoryView, DatesAreTakenInLocalTimeOrWithTheirOffset) {
